OGM video streams treat only YUY2, UYVY and YVYU as uncompressed. YV12, I420, IYUV and NV12 pictures are announced as temporally compressed with variable-size samples, and no uncompressed type states how large a picture is. Frames of uncompressed streams also count as key frames only when the muxer set the flag, so playback can skip good pictures while it waits for one. Please treat these planar formats as uncompressed too, state the picture size in the media type when the header gives usable dimensions, and count every non-empty uncompressed data packet as a key frame. Compressed video must behave as before.

KOgg2VideoStream::GetMediaType makes one decision about uncompressed video, and it makes it from a list of three packed fourccs: YUY2, UYVY and YVYU. For these it turns temporal compression off and leaves the sample size fixed. Every other fourcc gets temporal compression and SetVariableSize. That is right for real codecs, but it is wrong for planar YUV, where a packet also holds one whole picture that depends on no other.

The second gap is in the bitmap header. It starts zeroed, and GetMediaType fills in the dimensions, planes, bit count and compression but not biSizeImage, so the field stays 0. For a compressed stream that is harmless, because no single size exists. For an uncompressed stream the size follows from the dimensions and the layout, and a downstream filter probably wants it, both in biSizeImage and as the sample size of the type. The current code supplies neither, even for the three fourccs it recognises.

The third gap is that IsKeyFrame does not share this knowledge. It looks only at bit 0x08 of the packet's first byte. The comment in GetMediaType says that no frame of packed YUV depends on another, yet IsKeyFrame still calls a YUY2 frame without the flag a non-key frame. The read handler asks WaitsForKeyFrame and then IsKeyFrame, so a stream whose muxer left the flag clear loses pictures that could be shown at once.

All three gaps come from the same cause: the fact that a fourcc is uncompressed exists only as a local boolean in one method. I therefore want it in one place that both methods can ask. A small enumeration, YuvLayout, with the values None, Packed422 and Planar420 is enough. It says more than a boolean, because the size of a picture depends on which of the two families it belongs to, while the key-frame rule only needs to know that the layout is not None.

LayoutOf maps the three existing fourccs to Packed422, and YV12, I420, IYUV and NV12 to Planar420. The four planar names differ in the order of the chroma samples, and NV12 interleaves them in one plane, but all of them carry a full luma plane and one pair of chroma samples for each block of two by two pixels. The size arithmetic is therefore the same, and finer distinctions would serve no purpose here. I leave other fourccs alone, since an unknown one is safer when treated as compressed.

PictureBytes does the arithmetic. Packed 4:2:2 takes four bytes for every two pixels in a row, and planar 4:2:0 takes one luma byte per pixel plus two chroma planes at half width and half height. Odd sides round the chroma up. A YUY2 picture of 5 by 3 takes 3 pairs times 4 bytes times 3 rows, which is 36 bytes, and the same picture in YV12 takes 15 plus 2 times 3 times 2, which is 27. Rounding down would describe a buffer too small for the last column or row.

The dimensions come straight from the file as 32-bit values, so they need bounds. A side of zero, or one above INT32_MAX, gives no size, and with that bound neither product can overflow 64 bits. The result must also fit in a LONG, because DirectShow passes sample lengths in that type. For example, a YV12 header that claims 40000 by 40000 comes to 2400000000 bytes and gives 0. In these cases the type still says uncompressed with fixed-size samples, as the packed formats do today, and simply omits the size. I must not pass that 0 to SetSampleSize, since a size of zero probably switches a type to variable samples.

Take a YV12 stream of 320 by 240 as the main example. Under the present lines its type has temporal compression on, variable-size samples and biSizeImage 0. With the new lines the luma is 76800 bytes and the chroma 38400, so biSizeImage and the sample size are both 115200, temporal compression is off and the samples stay fixed in size. For YUY2 at the same dimensions the two flags do not change, but both sizes become 153600.

For key frames, take a YUY2 packet whose first byte is 0x00, followed by a picture. Today IsKeyFrame returns false for it; afterwards it returns true. I keep the flag as the first test, so a packet with 0x08 set gives the same answer as before in any stream. A packet with no bytes at all is still never a key frame.

Two kinds of packet must not slip through the new rule. An odd first byte marks a header packet, which is not a picture, so only an even first byte qualifies. A packet that ends at or before DataOffset has no payload, which probably stands for a dropped frame, and starting playback there would show nothing. A one-byte packet 0x00 in a YUY2 stream therefore stays a non-key frame.

I considered making WaitsForKeyFrame return false for uncompressed streams instead. That would stop the skipping, but IsKeyFrame would still give the wrong answer to any code that marks sync points or looks for a place to seek to. It would also let an empty packet through as the first sample. Correcting IsKeyFrame solves both, and the wait then ends by itself at the first real picture. I derive the layout from m_header rather than storing it in GetMediaType, so that IsKeyFrame does not depend on the media type having been requested first.

A test should pin down the 320 by 240 sizes for one packed and one planar fourcc, an odd-sized picture, and a header with a zero dimension that still yields a fixed-size type without biSizeImage. It should also check an unflagged picture, an empty packet and a header packet in an uncompressed stream. Finally, a compressed fourcc should still have variable samples, temporal compression, biSizeImage 0 and key frames decided by the flag alone.

@@ -83,13 +83,53 @@
     std::int64_t m_startPosition = 0;  // of the packet PacketTime timed last
 };
 
+// The uncompressed YUV pictures a video stream may hold, one to a packet: 4:2:2 with its samples
+// interleaved in one plane, or 4:2:0 with the luma plane first and the chroma behind it.
+enum class YuvLayout { None, Packed422, Planar420 };
+
+// None for any other fourcc: the stream is taken as compressed.
+YuvLayout LayoutOf(DWORD fourcc)
+{
+    if (fourcc == MakeFourcc('Y', 'U', 'Y', '2') || fourcc == MakeFourcc('U', 'Y', 'V', 'Y') ||
+        fourcc == MakeFourcc('Y', 'V', 'Y', 'U'))
+        return YuvLayout::Packed422;
+    if (fourcc == MakeFourcc('Y', 'V', '1', '2') || fourcc == MakeFourcc('I', '4', '2', '0') ||
+        fourcc == MakeFourcc('I', 'Y', 'U', 'V') || fourcc == MakeFourcc('N', 'V', '1', '2'))
+        return YuvLayout::Planar420;
+    return YuvLayout::None;
+}
+
+// The bytes of one picture without padding between its rows, the chroma rounded up for odd sides;
+// 0 for a compressed stream, for unusable dimensions and for more than a LONG can count.
+ULONG PictureBytes(YuvLayout layout, std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+        return 0;
+    const std::uint64_t chromaWidth = (static_cast<std::uint64_t>(width) + 1) / 2;
+    const std::uint64_t chromaHeight = (static_cast<std::uint64_t>(height) + 1) / 2;
+    std::uint64_t bytes = 0;
+    switch (layout) {
+    case YuvLayout::Packed422:
+        bytes = chromaWidth * 4 * height;  // four bytes for two pixels
+        break;
+    case YuvLayout::Planar420:
+        bytes = static_cast<std::uint64_t>(width) * height + 2 * chromaWidth * chromaHeight;
+        break;
+    case YuvLayout::None:
+        break;
+    }
+    return bytes <= INT32_MAX ? static_cast<ULONG>(bytes) : 0;
+}
+
 class KOgg2VideoStream final : public KOgg2OgmStream {
 public:
     explicit KOgg2VideoStream(int serial) : KOgg2OgmStream(OggStreamKind::OgmVideo, serial) {}
 
     bool GetMediaType(CMediaType* type) override
     {
-        const DWORD fourcc = MakeFourcc(m_header.subtype[0], m_header.subtype[1], m_header.subtype[2], m_header.subtype[3]);
+        const DWORD fourcc = Fourcc();
+        const YuvLayout layout = LayoutOf(fourcc);
+        const ULONG pictureBytes = PictureBytes(layout, m_header.width, m_header.height);
         BITMAPINFOHEADER bitmap{};
         bitmap.biSize = sizeof(BITMAPINFOHEADER);
         bitmap.biWidth = static_cast<LONG>(m_header.width);
@@ -97,23 +137,40 @@
         bitmap.biPlanes = 1;
         bitmap.biBitCount = m_header.bitsPerSample;
         bitmap.biCompression = fourcc;
+        bitmap.biSizeImage = pictureBytes;
         FormatBytes block = VideoInfoBlock(bitmap, m_header.extra);
         PutRecord(block, offsetof(VIDEOINFOHEADER, AvgTimePerFrame), static_cast<REFERENCE_TIME>(m_header.timeUnit));
         *type = MakeMediaType(CMediaType(&MEDIATYPE_Video), FourccGuid(fourcc), FORMAT_VideoInfo, block);
-        // Packed YUV is stored whole: every sample the same size, no frame depending on another.
-        const bool uncompressed = fourcc == MakeFourcc('Y', 'U', 'Y', '2') || fourcc == MakeFourcc('U', 'Y', 'V', 'Y') ||
-                                  fourcc == MakeFourcc('Y', 'V', 'Y', 'U');
+        // Uncompressed YUV is stored whole: every sample the same size, no frame depending on another.
+        const bool uncompressed = layout != YuvLayout::None;
         type->SetTemporalCompression(!uncompressed);
         if (!uncompressed)
             type->SetVariableSize();
+        else if (pictureBytes != 0)
+            type->SetSampleSize(pictureBytes);
         m_sampleSizeHint = static_cast<ULONG>(static_cast<std::uint64_t>(m_header.bufferSize) * 10 / 4096);
         return true;
     }
 
-    bool IsKeyFrame(const OggPacket& packet) const override { return packet.bytes > 0 && (packet.packet[0] & 0x08) != 0; }
+    // By the packet's flag; an uncompressed picture is one without it too, unless the packet is a
+    // header or has no payload.
+    bool IsKeyFrame(const OggPacket& packet) const override
+    {
+        if (packet.bytes <= 0)
+            return false;
+        if ((packet.packet[0] & 0x08) != 0)
+            return true;
+        return (packet.packet[0] & 1) == 0 && packet.bytes > static_cast<long>(DataOffset(packet)) &&
+               LayoutOf(Fourcc()) != YuvLayout::None;
+    }
     bool WaitsForKeyFrame() const override { return m_waitForKey; }
 
 private:
+    DWORD Fourcc() const
+    {
+        return MakeFourcc(m_header.subtype[0], m_header.subtype[1], m_header.subtype[2], m_header.subtype[3]);
+    }
+
     // Its own duration, else the default length, else one frame.
     std::int64_t Step(const OggPacket& packet) const override
     {
